When one of the llvmpipe canvas's shaders fails to compile or the program fails to link, the only message is "OSMesa does not link the shaders", with no cause. The error should say whether compiling or linking failed, name the shader that does not compile, and include OpenGL's own explanation where it has one, so that shader mistakes can be found quickly.

At present `compile` calls `glCompileShader` and returns the shader name without asking for the result. A broken shader therefore goes on to be attached, and the mistake surfaces only when `GL_LINK_STATUS` is zero and the fixed text "OSMesa does not link the shaders" is thrown. That text does not tell a compile error from a link error, nor the vertex shader from the fragment shader. OpenGL keeps an info log that probably names the faulty line, but nobody reads it.

I check `GL_COMPILE_STATUS` directly in `compile`, because `kind` is still at hand there and the shader's own log can be read. Extending only the link message would not be enough, since a program's log need not repeat what the compiler said about a shader. Shaders and programs have separate query functions of the same shape, so one small helper takes the pair of functions as arguments and serves both. I keep `std::runtime_error`, which is what callers are told to expect when the library fails.

Suppose the fragment text calls `textur` instead of `texture` under `Shading::textured`. Today `compile` returns normally and the link step throws "OSMesa does not link the shaders". Afterwards `compile` throws "OSMesa does not compile the fragment shader: " followed by the log. If instead both shaders compile but disagree on the type of `face_color`, the link step still throws, and its present text is followed by a colon and the program's log.

`GL_INFO_LOG_LENGTH` counts the terminating null, so a length of 0 or 1 means there is nothing to add, and the message then ends without a colon. The string is cut to the length that OpenGL reports as written, which keeps the null out of it. A test should pin down that the three shadings still compile and link. The failure paths need a deliberately broken shader text, so I would check those by hand.

@@ -125,12 +125,32 @@
     return "#version 330\n#define INTERPOLATION smooth\n#define TEXTURED\n";
 }
 
-// Compile errors are not checked here; they show only when link checks the program's link status.
+// What OpenGL says about a shader or a program, after a colon; empty when it says nothing.
+std::string log_of(GLuint object, auto get, auto get_log) {
+    GLint length = 0; // with the null at the end
+    get(object, GL_INFO_LOG_LENGTH, &length);
+    if (length < 2) {
+        return {};
+    }
+    std::string log(static_cast<std::size_t>(length), '\0');
+    get_log(object, length, &length, log.data());
+    log.resize(static_cast<std::size_t>(length));
+    return ": " + log;
+}
+
+// Throws std::runtime_error with OpenGL's explanation when the shader does not compile.
 GLuint compile(GLenum kind, const char* text, Shading shading) {
     const GLuint shader = glCreateShader(kind);
     const std::array texts{head_of(shading), text};
     glShaderSource(shader, texts.size(), texts.data(), nullptr);
     glCompileShader(shader);
+    GLint compiled = 0;
+    glGetShaderiv(shader, GL_COMPILE_STATUS, &compiled);
+    if (!compiled) {
+        const std::string name = kind == GL_VERTEX_SHADER ? "vertex" : "fragment";
+        throw std::runtime_error("OSMesa does not compile the " + name + " shader" +
+                                 log_of(shader, glGetShaderiv, glGetShaderInfoLog));
+    }
     return shader;
 }
 
@@ -299,7 +319,7 @@
         GLint linked = 0;
         glGetProgramiv(program_, GL_LINK_STATUS, &linked);
         if (!linked) {
-            throw std::runtime_error("OSMesa does not link the shaders");
+            throw std::runtime_error("OSMesa does not link the shaders" + log_of(program_, glGetProgramiv, glGetProgramInfoLog));
         }
     }
 
